Stopping the server ends its connections one after another. Each one is asked to end only once the previous one has gone or used up its full wait, so a few stuck clients make a stop take many times kStopWaitMs, while clients further down keep being served. Disconnecting the connections of one interface behaves the same way with kReapWaitMs. In both cases all affected connections should be asked to end at once and share a single wait, and an interface's connections should leave the registry together. Threads that overrun must still be logged and kept as today.

StopServer swaps m_connections into a local map under m_registryLock and then calls WaitForThreadShutdown for each entry in a plain loop. WaitForThreadShutdown sets the shutdown event of the one thread it is given and then blocks in WaitForExit for up to waitMs. The event of the second connection is therefore not set until the first call has returned, and the same holds all the way down the map.

This has two costs. The first is time: with n connections that do not react, the loop takes n times kStopWaitMs. The second is behaviour during the stop: a connection late in the map has not been told anything yet, so its thread can go on serving its client while the server is already shutting down. Neither is intended; both follow from signalling and waiting inside the same call.

DisconnectInterfaceConnections has the same shape. It collects the ids under the lock, then takes and waits for each connection separately, with kReapWaitMs as the limit for each. A comment there even says that the waits are up to kReapWaitMs each. Fixing only StopServer would leave the longer of the two limits multiplied by the number of connections, so I treat both functions in the same way.

The remedy is to split the work into two passes over the whole group. The first pass sets the shutdown event of every running thread. The second pass waits for each thread in turn, but against one deadline taken after the first pass. Since each thread is signalled before the deadline is computed, none of them gets less time than waitMs from its own request. What disappears is only the time a connection used to spend waiting to be asked.

I considered two smaller changes. Setting all events in StopServer and keeping the old loop would help connections that end willingly, but stuck ones would still cost kStopWaitMs each, because every call would begin a fresh wait. Dividing the wait by the number of connections would bound the total, but it would punish a slow yet healthy connection merely because many others exist. A shared deadline has neither drawback.

Helper threads that each wait for one connection would also bound the time, but m_lingering is a plain vector without a lock of its own, and adding to it from several threads would need new synchronisation. Waiting in sequence against a deadline keeps everything on the calling thread and gives the same upper bound.

The group function fits best in the anonymous namespace, taking the list of threads, the limit and the parking list by reference. It needs no private state beyond m_lingering, so the class declaration stays as it is. WaitForThreadShutdown keeps its signature and its result and becomes the case of a group with one member. That leaves a single place that signals, waits and parks, instead of two copies that could drift apart.

The deadline uses std::chrono::steady_clock, so that a change of the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds; with truncation, a single thread would lose a millisecond of its limit for no reason. Once nothing remains, the function does not call WaitForExit at all. It has just checked IsRunning, and so I need not depend on how WaitForExit treats a wait of zero.

As a first example, take three connections that never react during a stop, with kStopWaitMs at 30000. Under the present lines the loop spends 30000 ms on each, 90000 ms in total, and the third connection is first asked to end after 60000 ms. Under the new lines all three are asked at the start, the first one uses up the 30000 ms, and the other two are found still running with no time left. All three are parked after about 30000 ms.

As a second example, take two connections that each need 20 seconds to wind down after being asked. Today the second is asked only after the first has ended, so the stop takes about 40 seconds. With the shared deadline both wind down at the same time, the first wait returns after about 20 seconds, and the second thread has ended by then or does so moments later. Neither is parked, although their combined time exceeds the limit. If the first one is stuck and the second needs one second, the second has long ended when its turn comes, so it is simply freed.

What happens to a thread that overruns must not change. The error with the connection id keeps its text, the control socket is still shut down so that blocking calls on it return, and the object still goes into m_lingering and not out of existence under a running thread. Null entries are skipped and threads that have already ended are freed without being signalled, as the single version does now. The messages also keep the order of the connection ids, because the map is walked in that order.

In StopServer, the second SaveProfileAndBlockList after the wait has to remain where it is. It exists for accounts and blocks changed by connections that were still running after the first save, and it must run after the group has ended or been parked. Its condition looks at whether the local map has entries. Moving the thread pointers out of those entries does not empty the map, so the condition still gives the same answer.

In DisconnectInterfaceConnections I take the matching threads out of the registry in one pass under the lock and release it before waiting. A reader of the registry therefore sees all connections of that interface disappear together, whereas today the later ones stay listed until their turn. That is a visible difference, but an accurate one, since all of them have been taken for ending. The comment beside the restart's polling loop also deserves a line: the restart runs a stop, and the time its connections take no longer grows with their number, which matters for a caller that gives up at kRestartWaitMs.

A test should use connections that react slowly to their shutdown event. Two of them, each taking a known time to end, should let a stop finish in clearly less than the sum of both times, and both events should be set before either thread has exited. The same check applies to DisconnectInterfaceConnections, together with one connection on another interface that must stay registered and unsignalled. A stuck thread is harder to cover, because the real limit makes such a test slow, so that case probably calls for a review by eye rather than a routine test.

@@ -6,7 +6,8 @@
  * CComMsg messages that HandleServerMessage handles on the main thread, registering each
  * connection's CUIThread in m_connections under m_registryLock. Stops and restarts asked for from
  * other threads are moved onto the main loop as one-shot timers, and threads that do not end in
- * time are parked in m_lingering rather than freed.
+ * time are parked in m_lingering rather than freed. Connection threads that are ended as a group
+ * are all asked at once and share one time limit.
  */
 #include "core/Server.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -51,6 +53,55 @@
 std::mutex g_serverLock;
 CServer* g_server = nullptr;  // guarded by g_serverLock
 
+using ThreadList = std::vector<std::unique_ptr<CUIThread>>;
+// Waits are measured on a clock that a change of the system time does not move.
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int RemainingMs(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Keeps a connection thread that did not end in time.
+void ParkThread(std::unique_ptr<CUIThread> thread, ThreadList& lingering) {
+    VLOG_ERROR("Server", "Unable to confirm thread shutdown for connection " << thread->GetConnectionId()
+                                                                            << " - Killing the thread as a last resort");
+    // No thread can be killed safely here: its control socket is shut
+    // down so that every blocking call on it returns, and the object
+    // is kept until the thread has really ended.
+    if (thread->GetSocket() >= 0) ::shutdown(thread->GetSocket(), SHUT_RDWR);
+    lingering.push_back(std::move(thread));
+}
+
+// Ends a group of connection threads: asks all of them to stop, then waits for them against one
+// deadline, so the whole group takes at most about `waitMs` however many threads it has. Threads
+// that have ended are freed; the others are moved to `lingering`. Null entries are skipped. True
+// when every thread has ended.
+bool EndThreads(ThreadList threads, int waitMs, ThreadList& lingering) {
+    for (const auto& thread : threads) {
+        if (!thread || !thread->IsRunning()) continue;
+        if (CEvent* event = thread->GetShutdownEvent()) event->Set();
+    }
+    // Taken after the last request, so that each thread has the full time from its own request.
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(waitMs);
+    bool allEnded = true;
+    for (auto& thread : threads) {
+        if (!thread) continue;
+        if (thread->IsRunning()) {
+            // Past the deadline a thread that still runs is parked without another wait.
+            const int left = RemainingMs(deadline);
+            if (left == 0 || !thread->WaitForExit(left)) {
+                ParkThread(std::move(thread), lingering);
+                allEnded = false;
+                continue;
+            }
+        }
+        thread.reset();
+    }
+    return allEnded;
+}
+
 }  // namespace
 
 // The first call creates the server under the lock, and later calls return the same object until
@@ -266,13 +317,17 @@
     CleanupInterfaces();
 
     // The registry is swapped out under the lock and waited on without it, so other threads that
-    // read the registry are not blocked. Each connection is given up to kStopWaitMs in turn.
+    // read the registry are not blocked. All connections are asked to end at once and share one
+    // wait of kStopWaitMs, so stuck connections do not add up.
     std::map<int32_t, CConnection> connections;
     {
         std::lock_guard<std::mutex> guard(m_registryLock);
         connections.swap(m_connections);
     }
-    for (auto& entry : connections) WaitForThreadShutdown(std::move(entry.second.thread), kStopWaitMs);
+    ThreadList threads;
+    threads.reserve(connections.size());
+    for (auto& entry : connections) threads.push_back(std::move(entry.second.thread));
+    EndThreads(std::move(threads), kStopWaitMs, m_lingering);
     // Connections still running after the first save may have changed an
     // account (SITE PSWD) or blocked an address; those changes were
     // confirmed to their clients and must not be lost.
@@ -472,7 +527,8 @@
         }
         // The caller polls in 100 ms steps up to kRestartWaitMs and stops early when the event
         // fires or the flag drops. A stop that cancelled the timer clears the flag, so the caller
-        // returns without logging a time-out.
+        // returns without logging a time-out. The stop gives all connections one kStopWaitMs
+        // together, so their number does not use up this wait.
         int waited = 0;
         for (; waited < kRestartWaitMs && m_restartPending; waited += 100)
             if (done->Wait(100)) break;
@@ -638,23 +694,11 @@
 }
 
 bool CServer::WaitForThreadShutdown(std::unique_ptr<CUIThread> thread, int waitMs) {
-    // Null, or a thread that has already ended, counts as shut down. On time-out the parked object
-    // is freed by ReapEndedThreads once its thread stops running.
-    if (!thread) return true;
-    if (thread->IsRunning()) {
-        if (CEvent* event = thread->GetShutdownEvent()) event->Set();
-        if (!thread->WaitForExit(waitMs)) {
-            VLOG_ERROR("Server", "Unable to confirm thread shutdown for connection " << thread->GetConnectionId()
-                                                                                    << " - Killing the thread as a last resort");
-            // No thread can be killed safely here: its control socket is shut
-            // down so that every blocking call on it returns, and the object
-            // is kept until the thread has really ended.
-            if (thread->GetSocket() >= 0) ::shutdown(thread->GetSocket(), SHUT_RDWR);
-            m_lingering.push_back(std::move(thread));
-            return false;
-        }
-    }
-    return true;
+    // A group of one. Null, or a thread that has already ended, counts as shut down. On time-out
+    // the parked object is freed by ReapEndedThreads once its thread stops running.
+    ThreadList single;
+    single.push_back(std::move(thread));
+    return EndThreads(std::move(single), waitMs, m_lingering);
 }
 
 void CServer::ReapEndedThreads() {
@@ -665,15 +709,23 @@
 }
 
 void CServer::DisconnectInterfaceConnections(int32_t interfaceId) {
-    std::vector<int32_t> ids;
+    ThreadList threads;
     {
         std::lock_guard<std::mutex> guard(m_registryLock);
-        // Ids are collected under the lock, then each is taken and waited on separately, so the
-        // lock is not held during the waits of up to kReapWaitMs each.
-        for (const auto& entry : m_connections)
-            if (entry.second.thread && entry.second.thread->GetInterfaceId() == interfaceId) ids.push_back(entry.first);
-    }
-    for (int32_t id : ids) WaitForThreadShutdown(TakeConnection(id), kReapWaitMs);
+        // The interface's connections leave the registry together under the lock. They are then
+        // ended as one group without it, so the lock is not held during the shared wait of up to
+        // kReapWaitMs.
+        for (auto it = m_connections.begin(); it != m_connections.end();) {
+            std::unique_ptr<CUIThread>& thread = it->second.thread;
+            if (!thread || thread->GetInterfaceId() != interfaceId) {
+                ++it;
+                continue;
+            }
+            threads.push_back(std::move(thread));
+            it = m_connections.erase(it);
+        }
+    }
+    EndThreads(std::move(threads), kReapWaitMs, m_lingering);
 }
 
 void CServer::DisconnectConnection(int32_t connectionId) {
